The help text explains the rule for where the learner's files live: in the program's own folder if it holds SysDat and is writable, otherwise in ~/Tafelix. The program offers no command-line way to learn which of the two applies on a given machine. Anyone who wants to back up their word lists or log has to check that rule by hand.

Add a `--folder` option that prints the folder in use, the reason for it and its subfolders, then exits. It should work without a display, report failure on stderr with exit status 1, and appear in the help.

The help text states a rule and leaves the learner to evaluate it. The files are in the folder of the program when that folder contains SysDat and is writable, and otherwise in ~/Tafelix. To apply the rule, a learner has to know where the executable really lies, look for SysDat beside it and test the write permission. The program does this at every start through `tafelix::setUpProgramFolder`, so it is the right party to give the answer.

The only requests that `requestOf` recognises are `--help` and `--version`. For `tafelix --folder`, neither comparison matches and the function returns `Request::Run`. The comment above the enum says what that means: any other first argument is the vocabulary file to open. So today the program goes on to start its window with `--folder` as a file name, and on a terminal without a display it does not get even that far.

The new option belongs beside the two existing ones, as a fourth value of `Request` matched by the same exact comparison. I keep the rule that only an exact first argument counts, so `-x` or `--folders` are still file names. One thing does change for a caller: a vocabulary file literally named `--folder` now has to be opened as `./--folder`. The help already describes that workaround for a file named `--help`, and it works the same way here.

The main design question is how to find the answer. I could repeat the test for SysDat and for write permission in this file, but then there would be two versions of the rule, and one day they would disagree. `ProgramFolderSetup` already carries everything I need: the folder, the `portable` flag that says whether the executable's own folder is used, and a German `error`. Calling the same function as a normal start guarantees that the printed folder is the one the window would use under the same conditions.

That function needs the executable's folder, which comes from `applicationDirPath()`, and Qt only answers that once an application object exists. `--help` and `--version` are answered before `QApplication` exists so that they work without a display, and the new option has to keep that property. A `QCoreApplication` is enough for the path and does not connect to a window system. I therefore create one inside the function that serves the option, and it is gone again when that function returns.

Both callers need the same three arguments, including the template path built from `TAFELIX_TEMPLATE_FROM_BIN`. I move this call from `main` into a small helper, `setUpFolder`, that both use. For a normal start nothing changes: `QCoreApplication::applicationDirPath()` is the same static function that `QApplication` inherits, and the home path and template path are built exactly as before. The message box on failure stays as it is.

There is a side effect to accept. `setUpProgramFolder` does not merely look: when the home folder is chosen, it creates the subfolders and copies in missing template files. So `--folder` on a fresh installation creates ~/Tafelix, just as the first start would. I think that is right, because the printed paths then exist and can be opened at once, and the function never touches files that are already present. It would still surprise someone who expects a pure query, so the help says it openly.

For the output I considered printing the bare root path, which is handy in a script. But the need here is a person asking where their things are, and the root alone does not say which subfolder holds the word lists and which the log. So the first sentence gives the reason, chosen by `setup.portable`, and below it come the root and the four subfolders with short labels. The paths come from the accessors of `ProgramFolder`, so this file spells out no folder names of its own for them.

Take an installed program whose own folder is read-only, with /home/user as the home folder. Under the present code, `tafelix --folder` yields `Request::Run` and heads for the window. With the change it prints that Tafelix uses the folder Tafelix in the home folder, followed by `/home/user/Tafelix/` as the Programmordner, `/home/user/Tafelix/SysDat/` for settings and statistics, `/home/user/Tafelix/Vokabeln/` for the word lists, and likewise Ausgabe and helpfiles. The exit status is 0. For a writable copy in /media/stick with its own SysDat, the first line names the program's folder instead, and the root reads `/media/stick/`.

The failure case matters as well. When `setup.folder` is empty, the window shows a critical box and returns 1. Without a display there is no box, so the option writes a similar sentence and `setup.error` to stderr and also returns 1. Nothing goes to stdout in that case, so redirected output never holds an error message that could pass for a path.

Two details of the formatting need care. The label column is padded with `%-27s`, which counts bytes, so the labels have to stay plain ASCII or the column would shift; a comment at the field says so. The longest label, "Einstellungen, Statistik:", has 25 characters, which leaves two spaces before its path. The paths are printed as the bytes the file system uses, without a detour through `QString`.

A test should run the executable with `--folder` and no display, once from a writable folder with SysDat and once with a temporary home folder and a read-only program folder. It should check the root path, the reason line and exit status 0 in both cases. A third case with a home folder that cannot be written should give status 1, an empty stdout and a message on stderr. It is also worth pinning that `--folders` is still treated as a file name, and that `--help` mentions the new option.

@@ -26,17 +26,20 @@
     "  VOKABELDATEI  eine Vokabeldatei (.vkb), die beim Start geöffnet wird\n"
     "  --help        diese Hilfe zeigen und beenden\n"
     "  --version     die Version zeigen und beenden\n"
+    "  --folder      zeigen, wo Ihre Dateien liegen, und beenden\n"
     "\n"
     "Jedes andere erste Argument ist ein Dateiname, auch wenn es mit - beginnt;\n"
     "eine Datei namens --help öffnen Sie als ./--help.\n"
     "\n"
     "Ihre Dateien liegen im Programmordner: im Ordner des Programms, wenn er\n"
     "SysDat enthält und beschreibbar ist, sonst in ~/Tafelix (beim ersten Start\n"
-    "aus der Vorlage in /usr/share/tafelix/template angelegt).\n";
+    "aus der Vorlage in /usr/share/tafelix/template angelegt). Welcher der beiden\n"
+    "es ist, zeigt --folder; fehlt der Ordner noch, wird er dabei wie beim Start\n"
+    "angelegt.\n";
 
-// The two options that need no window. Only an exact first argument counts: anything else,
+// The three options that need no window. Only an exact first argument counts: anything else,
 // "-x" included, is the vocabulary file to open, as it always was.
-enum class Request { Run, Help, Version };
+enum class Request { Run, Help, Version, Folder };
 
 Request requestOf(int argc, char** argv)
 {
@@ -47,12 +50,60 @@
         return Request::Help;
     if (first == "--version")
         return Request::Version;
+    if (first == "--folder")
+        return Request::Folder;
     return Request::Run;
 }
 
 std::string toPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder of the learner's files, found and made usable the same way for a start and for
+// --folder. Only an application object knows where the executable lies, so one must exist;
+// a QCoreApplication will do.
+tafelix::ProgramFolderSetup setUpFolder()
+{
+    const QString exeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return tafelix::setUpProgramFolder(toPath(exeDir), toPath(QDir::homePath()),
+                                       toPath(exeDir + QStringLiteral(TAFELIX_TEMPLATE_FROM_BIN)));
+}
+
+// --folder: says which folder holds the learner's files, and why that one. Returns the exit
+// status; a folder that cannot be set up is told on stderr, so stdout holds only an answer.
+int showFolder(int argc, char** argv)
+{
+    // Enough to find the executable's folder, and unlike QApplication it needs no display.
+    const QCoreApplication app(argc, argv);
+    const tafelix::ProgramFolderSetup setup = setUpFolder();
+    if (!setup.folder) {
+        std::fprintf(stderr,
+                     "Tafelix kann den Ordner für Ihre Dateien nicht einrichten.\n\n%s\n",
+                     setup.error.c_str());
+        return 1;
+    }
+
+    std::puts(setup.portable
+                  ? "Tafelix benutzt den Ordner des Programms, denn er enthält SysDat und ist\n"
+                    "beschreibbar."
+                  : "Tafelix benutzt den Ordner Tafelix in Ihrem Home-Ordner, denn der Ordner\n"
+                    "des Programms enthält kein SysDat oder ist nicht beschreibbar.");
+
+    const tafelix::ProgramFolder& folder = *setup.folder;
+    const struct {
+        const char* label; // plain ASCII: the padding below counts bytes
+        std::string path;
+    } places[] = {
+        {"Programmordner:", folder.root()},
+        {"Einstellungen, Statistik:", folder.sysDat()},
+        {"Vokabeldateien:", folder.vocabulary()},
+        {"Ausdrucke, Backups:", folder.output()},
+        {"Hilfe:", folder.help()},
+    };
+    for (const auto& place : places)
+        std::printf("  %-27s%s\n", place.label, place.path.c_str());
+    return 0;
 }
 
 // The one word table, there before the window and kept for the whole run. All zero bytes is
@@ -72,6 +123,8 @@
     case Request::Version:
         std::printf("Tafelix %s\n", TAFELIX_VERSION);
         return 0;
+    case Request::Folder:
+        return showFolder(argc, argv);
     case Request::Run:
         break;
     }
@@ -92,10 +145,7 @@
     // the font of its window.
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
 
-    const QString exeDir = QApplication::applicationDirPath() + QLatin1Char('/');
-    const tafelix::ProgramFolderSetup setup =
-        tafelix::setUpProgramFolder(toPath(exeDir), toPath(QDir::homePath()),
-                                    toPath(exeDir + QStringLiteral(TAFELIX_TEMPLATE_FROM_BIN)));
+    const tafelix::ProgramFolderSetup setup = setUpFolder();
     if (!setup.folder) {
         QMessageBox::critical(nullptr, QStringLiteral("Fehler"),
                               QStringLiteral("Tafelix kann den Ordner für Ihre Dateien nicht "
